When a `TOwnerElement` is destroyed and one of its owners raises an `Exception` from `RemoveElement`, the exception leaves `TOwnerElement::Destroy`. The owners not yet asked keep listing the element, and the rest of the destruction is skipped. `TOwnerEntity` already reports such an owner and goes on to the next. `TOwnerElement` should do the same, with a message that names its own `Destroy`. The two classes also carry separate copies of the owner searches and of the detaching loop, which is how they drifted apart. That logic should exist once, with search results and existing `TOwnerEntity` messages unchanged.

`TOwnerElement` and `TOwnerEntity` both keep their owners in a `TOwnerList` called `FOwners`, and both do three things with it: find the first owner of a class, find the first owner of a name, and detach from every owner in `Destroy`. Each of these is written out twice. The banner comment headed "owner lists" says that the two classes keep their owners alike, yet the anonymous namespace beneath it is empty. That is the natural home for the shared part.

The duplication has already cost something. `TOwnerEntity::Destroy` wraps the call to `RemoveElement` in a try block, reports an `Exception`, and continues with the remaining owners. `TOwnerElement::Destroy` runs the same kind of loop from the last owner to the first, with the same `std::min` step, but has no try block. An owner that raises therefore ends the whole routine.

Take a `TOwnerElement` with owners A, B and C at indexes 0, 1 and 2, where B raises an `Exception` from `RemoveElement`. Today the loop starts at 2, C lets go, and `FOwners` shrinks to two entries. The step gives `min(1, 1)`, so B is asked next and raises. A is never asked, the assignment of a fresh `TOwnerList` is skipped, and `inherited::Destroy` does not run.

With the shared loop, B's exception is caught and a message is shown: "TOwnerElement.Destroy: chyba cyklu uvolňování , " followed by B's class name, " : " and B's name. The step then gives `min(0, 1)`, which is 0, so A is asked and lets go. B's entry is still in `FOwners` at that point, but the list is replaced afterwards, and `inherited::Destroy` runs as it should.

The smallest fix would be to copy the try block into `TOwnerElement::Destroy`. I decide against it because it makes a second copy of the most delicate code in this area, including the nested try that protects the building of the message. The missing handler is a result of keeping two loops in step by hand, so I would rather have one loop that both classes call.

A common base class or a mixin holding `FOwners` is the other obvious shape. The two classes derive from different parents, `TNameElement` and `TNameEntity`, so such a base would have to be a template declared in the header. That changes the class declarations for code that is only a matter of implementation. Function templates in the anonymous namespace give the same sharing and leave every declaration alone.

The classes do not read their owners identically, and the shared code has to respect that. `TOwnerElement` searches through its virtual `GetOwnersCount` and `GetOwnerEntity`. `TOwnerEntity` takes the live item of each slot and looks through an envelope to the envelope's own owner. So `FirstOwner` receives a count and a callable that answers the entity at an index, or nil to skip it. `FirstOwnerOfClass` and `FirstOwnerNamed` add the two tests on top.

The search results stay the same. If the owners are named "A" and "B", `FindOwnerName("B")` answers the second one both before and after, because the order is still from index 0 upwards and nil owners are still skipped. One detail differs: the count is read once before the loop instead of at every step. Neither the class test nor the name comparison should change the owner list, so I expect no visible effect.

Detaching has two differences of its own. `TOwnerEntity` shows a message for a vanished owner and another for an owner that is not an entity, while `TOwnerElement` skips both silently. I keep that distinction in the callable that reads the owner, so `TOwnerElement` does not start showing messages for owners that are merely gone. The existing texts for `TOwnerEntity` stay as they are, including the index at the end of the first one.

The second difference is that `TOwnerEntity` calls `RemoveElement` only when `ElementsCount()` is above zero, whereas `TOwnerElement` always calls it. It is tempting to unify this, but an owner that overrides `RemoveElement` could depend on being told even when its list is already empty. I therefore pass the act of letting go as a callable too. It runs inside the try block, so an `Exception` from `ElementsCount` is still caught for `TOwnerEntity`, as it is now.

The routine name becomes a parameter of `LeaveOwners`, and the Czech remainder of the failure text is appended to it. For `TOwnerEntity` this produces the same string as today: "TOwnerEntity.Destroy" followed by ": chyba cyklu uvolňování , ". The handler keeps catching `Exception` and nothing wider, so an exception of an unrelated type passes through as it does at present. Widening it would be a separate decision for both classes.

There is one change that callers can notice. Code that frees a `TOwnerElement` no longer receives an `Exception` raised by one of its owners; the user sees the message instead and the element is destroyed. Callers such as `desktop->FreeElement(source)` in the tiling code pass elements in and do not look at a result, so this should suit them. The failing owner may still hold a slot for the element, but `TSuperList` keeps a serial number with each child, so `LiveItem` answers nil for that slot afterwards.

The banner comment also needs correcting. It speaks of a list made on first use with untyped items, but `FOwners` is assigned and read as a plain `TOwnerList` value whose `Get` yields entities. I rewrite it to describe what the block now holds, and I add a sentence to the file's opening comment, because going on after a failing owner is now a rule for both classes.

A test should give a `TOwnerElement` three owners, with the middle one overriding `RemoveElement` to raise an `Exception`. After `Free`, no exception should have escaped, the first and last owners should no longer list the element, and exactly one message starting with "TOwnerElement.Destroy" should have been shown. The same arrangement with a `TOwnerEntity` should give its present message unchanged. Two short cases for the searches, one of them with an envelope as the first owner of a `TOwnerEntity`, would pin down the different ways of reading an owner.

@@ -9,7 +9,9 @@
  * sizes, counts and ID resets mark each visited element by setting its ID to the global BaseID,
  * which ResetBaseID changes before each walk. Saving writes children as IDs that loading reads
  * back as indexes into a dictionary entity, and name-sorted owner entities are searched by
- * bisection with byte-wise case folding.
+ * bisection with byte-wise case folding. An element that keeps its owners leaves each of them when
+ * it is destroyed, and an owner that raises an Exception meanwhile is reported without keeping the
+ * element from leaving the others.
  */
 #include "kernel/elements.h"
 
@@ -334,10 +336,52 @@
 int32_t TElement::GetLastPropertyIndex() { return ClassType()->PropCount() - 1; }
 
 // ---- owner lists ----------------------------------------------------------------------------
-// TOwnerElement and TOwnerEntity keep their owners alike: a list made on first use, its
-// items untyped until checked.
+// TOwnerElement and TOwnerEntity each keep their owners in a TOwnerList. The searches and the
+// detaching that both need stand here once; each class passes in how it reads an owner.
 
 namespace {
+
+// The first owner, in list order, that passes the test; ownerAt answers nil for one to skip.
+template <class OwnerAt, class Test> TEntity* FirstOwner(int32_t count, OwnerAt ownerAt, Test test) {
+    for (int32_t i = 0; i < count; ++i) {
+        TEntity* owner = ownerAt(i);
+        if (owner && test(owner)) return owner;
+    }
+    return nullptr;
+}
+
+template <class OwnerAt> TEntity* FirstOwnerOfClass(int32_t count, OwnerAt ownerAt, TElementClass cls) {
+    return FirstOwner(count, ownerAt, [cls](TEntity* owner) { return owner->InheritsFrom(cls); });
+}
+
+template <class OwnerAt> TEntity* FirstOwnerNamed(int32_t count, OwnerAt ownerAt, const std::string& name) {
+    return FirstOwner(count, ownerAt, [&name](TEntity* owner) { return owner->GetName() == name; });
+}
+
+// The owners' part of a Destroy: letGo is called for each owner from the last to the first. It
+// normally takes that owner out of the list as well, which the min in the loop step follows.
+template <class OwnerAt, class LetGo>
+void LeaveOwners(TOwnerList& owners, const std::string& routine, OwnerAt ownerAt, LetGo letGo) {
+    for (int i = owners.Count() - 1; i >= 0; i = std::min(i - 1, owners.Count() - 1)) {
+        TEntity* owner = ownerAt(i);
+        if (!owner) continue;
+        try {
+            letGo(owner);
+        } catch (const Exception&) {
+            // Report and go on: the other owners must still drop the element.
+            std::string text = routine + Cz(": chyba cyklu uvolňování , ");
+            try {
+                text += owner->ClassName() + " : " + owner->GetName();
+            } catch (const std::exception&) {
+                // The text goes out without the name.
+            }
+            ShowErrorMessage(text);
+        }
+    }
+    // The list is replaced rather than trusted to be empty, so entries that no owner removed go too.
+    owners = TOwnerList();
+}
+
 }  // namespace
 
 // ---- TOwnerList ---------------------------------------------------------------------------
@@ -395,30 +439,19 @@
 bool TOwnerElement::NoOwners() { return GetOwnersCount() == 0; }
 
 TEntity* TOwnerElement::FindOwnerClass(TElementClass cls) {
-    // The first owner, in list order, whose class inherits from cls.
-    for (int32_t i = 0; i < GetOwnersCount(); ++i) {
-        TEntity* owner = GetOwnerEntity(i);
-        if (owner && owner->InheritsFrom(cls)) return owner;
-    }
-    return nullptr;
+    return FirstOwnerOfClass(GetOwnersCount(), [this](int32_t i) { return GetOwnerEntity(i); }, cls);
 }
 
 TEntity* TOwnerElement::FindOwnerName(const std::string& name) {
-    for (int32_t i = 0; i < GetOwnersCount(); ++i) {
-        TEntity* owner = GetOwnerEntity(i);
-        if (owner && owner->GetName() == name) return owner;
-    }
-    return nullptr;
+    return FirstOwnerNamed(GetOwnersCount(), [this](int32_t i) { return GetOwnerEntity(i); }, name);
 }
 
 void TOwnerElement::Destroy() {
-    // Each owner drops this element from its list (and from our owner list).
-    for (int i = FOwners.Count() - 1; i >= 0; i = std::min(i - 1, FOwners.Count() - 1)) {
-        if (auto* entity = As<TEntity>(FOwners.LiveItem(i))) entity->RemoveElement(this);
-    }
-    // The list is replaced rather than trusted to be empty, so entries that no owner removed, such
-    // as ones whose As<TEntity> check failed above, go too.
-    FOwners = TOwnerList();
+    // Each owner drops this element from its list (and from our owner list). A vanished owner, or
+    // one that is not an entity, is skipped without a message.
+    LeaveOwners(FOwners, "TOwnerElement.Destroy",
+                [this](int i) { return As<TEntity>(FOwners.LiveItem(i)); },
+                [this](TEntity* owner) { owner->RemoveElement(this); });
     inherited::Destroy();
 }
 
@@ -1032,23 +1065,15 @@
 
 TEntity* TOwnerEntity::FindOwnerClass(TElementClass cls) {
     // Owners that are envelopes are looked through to their own owner.
-    for (int i = 0; i < FOwners.Count(); ++i) {
-        TEntity* owner = ThroughEnvelope(FOwners.LiveItem(i));
-        if (owner && owner->InheritsFrom(cls)) return owner;
-    }
-    return nullptr;
+    return FirstOwnerOfClass(FOwners.Count(), [this](int32_t i) { return ThroughEnvelope(FOwners.LiveItem(i)); }, cls);
 }
 
 TEntity* TOwnerEntity::FindOwnerName(const std::string& name) {
-    for (int i = 0; i < FOwners.Count(); ++i) {
-        TEntity* owner = ThroughEnvelope(FOwners.LiveItem(i));
-        if (owner && owner->GetName() == name) return owner;
-    }
-    return nullptr;
+    return FirstOwnerNamed(FOwners.Count(), [this](int32_t i) { return ThroughEnvelope(FOwners.LiveItem(i)); }, name);
 }
 
 void TOwnerEntity::Destroy() {
-    for (int i = FOwners.Count() - 1; i >= 0; i = std::min(i - 1, FOwners.Count() - 1)) {
+    auto ownerAt = [this](int i) -> TEntity* {
         // Raw and live readings of the same slot tell a vanished owner, reported and skipped here,
         // from an empty slot, which fails the entity test next.
         void* raw = FOwners.Get(i);
@@ -1057,29 +1082,16 @@
             // A link to an object that no longer exists.
             ShowErrorMessage(Cz("TOwnerEntity.Destroy: chybný vlastník objektu ") + GetName() + Cz(" č.") +
                              IntToStr(i));
-            continue;
+            return nullptr;
         }
         auto* entity = As<TEntity>(owner);
-        if (!entity) {
-            ShowErrorMessage(Cz("TOwnerEntity.Destroy: Špatný vlastník"));
-            continue;
-        }
-        try {
-            // Only owners that list children are asked; RemoveElement also takes this entity out
-            // of FOwners, which the min in the loop step follows.
-            if (entity->ElementsCount() > 0) entity->RemoveElement(this);
-        } catch (const Exception&) {
-            // Report and go on: the other owners must still drop this entity.
-            std::string text = Cz("TOwnerEntity.Destroy: chyba cyklu uvolňování , ");
-            try {
-                text += entity->ClassName() + " : " + entity->GetName();
-            } catch (const std::exception&) {
-                // The text goes out without the name.
-            }
-            ShowErrorMessage(text);
-        }
-    }
-    FOwners = TOwnerList();
+        if (!entity) ShowErrorMessage(Cz("TOwnerEntity.Destroy: Špatný vlastník"));
+        return entity;
+    };
+    // Only owners that list children are asked.
+    LeaveOwners(FOwners, "TOwnerEntity.Destroy", ownerAt, [this](TEntity* owner) {
+        if (owner->ElementsCount() > 0) owner->RemoveElement(this);
+    });
     inherited::Destroy();
 }
 
